The formula tests leave several edge cases unpinned. Nothing checks malformed numbers such as "1E2.5", operands written side by side, or a function called without an argument. The substitution comment describes "pn1", but no case covers it. The comparison with substitution never passes n1..n5 separately from the previous draws. Please cover these, along with the opposite-sign cases of the functions, the digit cut itself, the places of p and t, merges across blanks and between letters, and remembered values at the limits of 1..45. Every existing check must stay, and the program must not change.

The evaluator reads text that a user types, so its contract is mostly about what it refuses. The present number cases end with "1E" and "1E+", which cover an exponent with no digits. They do not cover an exponent followed by more number text, such as "1E2.5", "1E2E3" or "1E+-2". A parser that takes the longest prefix it understands and forgets the rest would be wrong exactly there.

The grammar comment in the header settles each expectation. A number is digits, an optional point with optional digits, and an optional exponent with an optional single sign. By that rule "1.E2" is 100 and "1E02" is 100, while "1..2" and "0x10" do not evaluate. The hexadecimal text matters because a standard library conversion would accept it if the evaluator handed the text over unfiltered.

The whole-text cases have a similar gap around missing and surplus operands. I want a lone sign, a doubled operator and an operator before a closing parenthesis to fail. I also want "2(3)", "(2)3" and "(2)(3)" to fail, since people write products that way and the grammar has no implied multiplication. A silent 6 or a silent 2 would both be wrong.

For the functions, the last row of the table covers unknown names and a surplus argument, but not an empty argument list or text after the closing parenthesis. I add those. I also add the other sign of the cutting and rounding functions: INT(2.75) is 2, TRUNC(0-2.75) is -2, and ROUND(0-0.5) is -1 because halves go away from zero. The domain limits of ARCSIN and ARCCOS get the side that is probably untested so far.

The substitution table has an odd hole. Its comment explains that "pn1" becomes "p3" only after the "p1" pass of that round, yet the cases that follow are "nn1", "tn1" and "pn5". With n1 equal to 3 and p3 equal to 7, "pn1" becomes "p3" in round 1 and is then replaced in round 3, so the result is "7". Today nothing checks that; the new case does.

The other letter orders deserve a case each, because the order within a round is n, p, t. "tp1" becomes "t1" while the t pass of round 1 is still to come, so it ends as "45". "np1" becomes "n1" after the n pass of round 1 is over, so it stays "n1". "pp1" also stays "p1", because a pass does not look at what it has just written. An implementation that looped until nothing changed would fail on the last two.

The shredding value itself needs two direct tests. ShreddingDigits is declared for callers, but it is probably exercised only through whole formulas, where a parser fault and a cut fault look the same. Calling it with 0.0625 shows the leading zero clearly: one digit keeps 0 and four digits keep 625. A count of 6 must act as 5, and a count of 0 must act as 1.

The second direct test is about which number lands where. I use 1 to 15 for the fifteen inputs and divide each name by 16, so the four kept digits are 625 times the position. For example, "p1" holds 6, and 6/16 is 0.375, which gives 3750. If p and t were swapped, "p1" would read 11 and give 6875. Sixteenths are exact in binary, so no expectation hangs on the last bit of a quotient.

SameAsSubstitution currently calls only Value(in) on the compiled formula and compares it with ShreddingValue. The header also offers Value(n, in), which takes n1..n5 separately and promises not to read the first five of its second argument. That overload is the one meant for testing combinations against fixed previous draws, so it should face the same plain reference rather than only being compared with another fast form.

To make the promise testable, I copy the inputs and raise the first five bytes of the copy by one. For "n1/16" with n1 equal to 3 and three digits, the right value is 187. A version that read n1 from the copy would see 4 and return 250. Under the present lines such a fault passes this helper unnoticed; under the new ones it fails, and the message shows all three values. The extra work draws nothing from rng, so the random formulas that follow are the same as before and the counts that depend on them do not move.

Merged texts need care because blanks are ignored by the evaluator. "n1 n2/1000" looks like two separate operands but reads as one number: with 1 and 25 it is 125/1000, which gives 125 at three digits. A formula that is compiled, or declared never to evaluate, could not give that. So its form has to be Substituted, and the same argument holds for "np1/100", "tp1/100" and "pt1/100". I choose only texts whose form follows from the values they must produce, because asserting a form that is merely an internal choice would tie the test to the implementation.

The letter pairs also get fixed values. With p1 equal to 2 and n2 equal to 25, "np1/100" becomes "n2/100" and gives 250. With p1 equal to 1 it stays "n1/100" and gives 0, while "tp1/100" in the same state reads t1 and gives 250 when t1 is 25. These numbers again divide exactly.

The memo indexes remembered slots by the numbers, and its Value sends anything outside 1..45 to direct evaluation. The interesting bytes are therefore 0, 1, 45, 46 and 255, in every position and mixture. Five choices in five positions are 3125 combinations, which is cheap enough to enumerate instead of sampling. Going through them twice reads stored values back, and comparing with ShreddingValue keeps the reference independent of the compiled program. I include "n1/(n2-n3)" because equal numbers make it divide by zero, so a failed evaluation remembered as 0 is read back too.

I considered adding all of this to the random generators instead. Random bytes do reach some of these cases, but they only show that two paths agree, not that either is right, and changing the generators would shift the form counts that the tests require. Fixed cases with exact answers say what the contract is and name the failing text directly. No production code needs to change, since every expectation follows from the header's description.

@@ -58,6 +58,14 @@
       {"1.2.3", fails},
       {"1E", fails},
       {"1E+", fails},
+      {"1.E2", 100},
+      {"1E02", 100},
+      {"1..2", fails},
+      {"1E2.5", fails},
+      {"1E2E3", fails},
+      {"1E+-2", fails},
+      {"0x10", fails},
+      {"E2", fails},
       // Blanks and control characters go before anything else: "1 2" is 12.
       {" 1 +\t2\r\n", 3},
       {"1 2", 12},
@@ -78,6 +86,20 @@
       {"SIN(0", fails},
       {"\320\2771", fails},  // a Cyrillic letter (UTF-8 D0 BF), then 1
       {"1\x7f", fails},
+      // A sign, an operator or a parenthesis where an operand is due.
+      {"-", fails},
+      {"+-3", fails},
+      {"2+-3", fails},
+      {"*3", fails},
+      {"3*", fails},
+      {"2**3", fails},
+      {"(1+)", fails},
+      {"1+()", fails},
+      // An operand right after another: no product is implied.
+      {"2(3)", fails},
+      {"(2)3", fails},
+      {"(2)(3)", fails},
+      {"2SQR(3)", fails},
       // Division by zero and values beyond the extended range.
       {"1/0", fails},
       {"0/0", fails},
@@ -125,6 +147,11 @@
       {"LN(0)", fails},         {"LN(0-1)", fails},     {"LOG(0)", fails},    {"SQRT(0-1)", fails},
       {"ARCSIN(1.5)", fails},   {"ARCCOS(0-2)", fails}, {"SQRT(4", fails},    {"SQRT4", fails},
       {"SQRTT(4)", fails},      {"LOG10(2)", fails},    {"SIN(1,2)", fails},
+      {"INT(2.75)", 2},         {"TRUNC(0-2.75)", -2},  {"ROUND(0.5)", 1},    {"FRAC(2.75)", 0.75L},
+      {"ARCSIN(0-1)*2", -pi},   {"ROUND(0-0.5)", -1},   {"ARCCOS(1)", 0},     {"ROUND(0-2.49)", -2},
+      {"LN(1)", 0},             {"LOG(1)", 0},          {"SQRT(0)", 0},       {"NOT(0-1)", 0},
+      {"ARCSIN(0-1.5)", fails}, {"S Q R T(9)", 3},      {"NOT(0.5)", 0},      {"ARCCOS(1.5)", fails},
+      {"SQRT()", fails},        {"SQRT(4)9", fails},    {"SQRT(4))", fails},  {"(SQRT)4", fails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text));
@@ -151,6 +178,16 @@
       {"nn1", "22"},
       {"tn1", "43"},
       {"pn5", "p41"},
+      {"pn1", "7"},   // "p3" in round 1, p3's value in round 3
+      {"tp1", "45"},  // the "t1" pass follows the "p1" pass
+      {"np1", "n1"},  // the "n1" pass is over
+      {"pt1", "95"},  // "p45", then p4's value before the 5
+      {"pp1", "p1"},  // a pass does not read what it wrote
+      {"nn2", "n10"},
+      // Letters without a digit stay.
+      {"", ""},
+      {"PNT", "PNT"},
+      {"sin(n1)", "sin(3)"},
   };
   for (const Case& c : cases) EXPECT_EQ(SubstituteShreddingNumbers(c.Formula, in), c.Text) << c.Formula;
 }
@@ -186,6 +223,39 @@
   }
 }
 
+TEST(ShreddingValue, DigitsCutFromAValue) {
+  struct Case {
+    long double Value;
+    int32_t Digits;
+    int32_t Kept;
+  };
+  const Case cases[] = {
+      {0, 2, 0},
+      {7, 3, 0},
+      {1.75L, 2, 75},
+      {-1.75L, 2, 75},
+      {0.0625L, 1, 0},  // a leading zero is a digit
+      {0.0625L, 4, 625},
+      {0.9375L, 1, 9},  // cut, not rounded
+      {0.03125L, 5, 3125},
+      {0.03125L, 6, 3125},  // as 5 digits
+      {0.9375L, 0, 9},      // as 1 digit
+      {1E4000L, 5, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShreddingDigits(c.Value, c.Digits), c.Kept) << c.Value << " digits " << c.Digits;
+}
+
+TEST(ShreddingValue, EachNameReadsItsOwnNumber) {
+  const TComb n = {1, 2, 3, 4, 5}, p = {6, 7, 8, 9, 10}, t = {11, 12, 13, 14, 15};
+  const TShreddingInputs in = ShreddingInputs(n, p, t);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::string formula = std::string(1, "npt"[i / CombSize]) + std::to_string(i % CombSize + 1) + "/16";
+    const int32_t value = static_cast<int32_t>(625 * (i + 1));  // sixteenths are exact
+    EXPECT_EQ(ShreddingValue(n, p, t, 4, formula), value) << formula;
+    EXPECT_EQ(TShreddingFormula(formula, 4).Value(in), value) << formula;
+  }
+}
+
 // --- The compiled form against substitution ---
 
 TShreddingInputs RandomInputs(std::mt19937& rng) {
@@ -199,12 +269,21 @@
   const TShreddingFormula compiled(formula, digits);
   for (int k = 0; k < trials; ++k) {
     const TShreddingInputs in = RandomInputs(rng);
-    const int32_t fast = compiled.Value(in), plain = ShreddingValue(in, digits, formula);
-    if (fast != plain || plain < 0 || plain > 100000) {
+    // The same numbers with n1..n5 given apart: the first five of `previous` must not be read.
+    TComb n;
+    TShreddingInputs previous = in;
+    for (int i = 0; i < CombSize; ++i) {
+      n[i] = in[i];
+      previous[i] = static_cast<uint8_t>(in[i] + 1);
+    }
+    const int32_t fast = compiled.Value(in), apart = compiled.Value(n, previous);
+    const int32_t plain = ShreddingValue(in, digits, formula);
+    if (fast != plain || apart != plain || plain < 0 || plain > 100000) {
       std::string nums;
       for (uint8_t v : in) nums += std::to_string(v) + " ";
       return ::testing::AssertionFailure() << "formula [" << formula << "] digits " << digits << " numbers " << nums
-                                           << ": compiled " << fast << ", substituted " << plain;
+                                           << ": compiled " << fast << ", with n1..n5 apart " << apart
+                                           << ", substituted " << plain;
     }
   }
   return ::testing::AssertionSuccess();
@@ -246,6 +325,35 @@
   EXPECT_EQ(nn1.Value(in), 0);  // "n7/100" does not evaluate
   in[0] = 1, in[1] = 9;
   EXPECT_EQ(TShreddingFormula("n1n2/1000", 3).Value(in), 19);
+}
+
+// Blanks do not keep a number apart from its neighbours, and a number written after another letter
+// may complete a name that a later pass replaces.
+TEST(ShreddingFormula, MergesAcrossBlanksAndLetters) {
+  struct Case {
+    std::string_view Formula;
+    int32_t Value;
+  };
+  const Case cases[] = {
+      {"n1 n2/1000", 125},  // 125/1000
+      {"1 p1/16", 750},     // 12/16
+      {"n1 .5", 500},       // 1.5
+      {"np1/100", 250},     // "n2/100"
+      {"tp1/100", 750},     // "t2/100"
+      {"pt1/100", 500},     // "p2/100"
+  };
+  TShreddingInputs in{};
+  in[0] = 1, in[1] = 25, in[5] = 2, in[6] = 50, in[10] = 2, in[11] = 75;
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    const TShreddingFormula formula(c.Formula, 3);
+    EXPECT_EQ(formula.Form(), TShreddingFormula::TForm::Substituted) << c.Formula;
+    EXPECT_EQ(formula.Value(in), c.Value) << c.Formula;
+    EXPECT_TRUE(SameAsSubstitution(c.Formula, 3, rng, 200));
+  }
+  in[5] = 1, in[10] = 25;
+  EXPECT_EQ(TShreddingFormula("np1/100", 3).Value(in), 0);    // "n1" is left after its pass
+  EXPECT_EQ(TShreddingFormula("tp1/100", 3).Value(in), 250);  // "t1" is still replaced
 }
 
 // Random formulas from the grammar with names in either case, blanks, names that are not
@@ -365,6 +473,27 @@
   EXPECT_GT(remembered, 300);
 }
 
+// Numbers at and just outside the limits of 1..45 in every position, each combination read twice.
+TEST(ShreddingFormula, MemoAtTheLimitsOfTheNumbers) {
+  const uint8_t limits[] = {0, 1, 45, 46, 255};
+  const int combinations = 5 * 5 * 5 * 5 * 5;
+  const TComb none = {}, p = {6, 7, 8, 9, 10}, t = {11, 12, 13, 14, 15};
+  for (std::string_view text : {"(n1+n2+n3)/(n4+n5)", "(2*n1 - 3*n2 + p1)/(n3+n4+n5+t2)", "n1/(n2-n3)"}) {
+    const TShreddingFormula formula(text, 3);
+    TShreddingMemo memo = formula.Memo(ShreddingInputs(none, p, t));
+    EXPECT_TRUE(memo.Remembers()) << text;
+    for (int k = 0; k < 2 * combinations; ++k) {
+      TComb n;
+      int rest = k % combinations;
+      for (auto& v : n) {
+        v = limits[rest % 5];
+        rest /= 5;
+      }
+      ASSERT_EQ(memo.Value(n), ShreddingValue(n, p, t, 3, text)) << text << " numbers " << CombToText(n);
+    }
+  }
+}
+
 // --- Hostile input: no crash, no hang, no stack exhaustion, 0 for what cannot be evaluated ---
 
 TEST(ShreddingFormulaFuzz, HostileTexts) {
